When a picked file's name belongs to another setting's different file, the import numbers the new one. On the way to a free number, it passes over numbered files without looking at what they hold. Importing the same picture again therefore moves the setting from "result (2).jpg" to "result (3).jpg" and copies identical content once more. If a numbered file reached before the first free number already holds exactly the picked content, the import should use that file and copy nothing. The operator should be told that it was used, not that a new file was saved.

The import already avoids a pointless copy in the simple case. If the picked file is the one in the folder, or has the same bytes, `copy` is false and the setting shares the existing file. That check looks at one target only, the one with the operator's own name. Once that name is taken by another setting's different file, the code asks `FreeName` for a numbered name. `FreeName` rejects every candidate that exists on disk, whatever the candidate contains.

Take a folder where another setting names "result.jpg", and this setting already holds "result (2).jpg" from an earlier import. The operator picks the same source file, also called "result.jpg", again. Under the present lines, `copy` is true because the bytes differ from the other setting's "result.jpg". `FreeName` then skips "result (2).jpg" because it exists and returns "result (3).jpg", provided no file has that name and no other setting names it. The page says the new file was saved under that name, and the same bytes are copied again. The stored name changes although the operator chose nothing new.

With the new lines, the search compares "result (2).jpg" with the picked file, finds the same bytes and returns that name with `identical` set. `copy` becomes false, so the setting keeps "result (2).jpg". If "result (2).jpg" held different bytes, the search would go on to "result (3).jpg", and a free name there would still lead to a copy and the existing message. The numbering still starts at 2, and a name that is missing on disk but named by another setting is still skipped.

I put the comparison inside the numbering loop because the loop already visits these files in order. A separate pass over the folder would have to recognise numbered names by parsing them, which is more code for a narrow gain. Checking only the name this setting holds now would handle a repeated import, but it would miss an identical numbered file that another setting uses. Sharing such a file follows the rule the import already applies to the unnumbered name, and the program keeps an imported file on disk while any setting names it. Since the function can now return a name that is in use, `FreeName` would mislead, so I call it `NumberedName`.

The caller has to know which kind of name it received, because a free name needs a copy and an identical file does not. An output flag states this directly. Testing again in the caller whether the target exists would give the same answer, but it would leave the reason implicit. `copy` can no longer be const, because it is recalculated from the flag once the numbered name is settled. This should also matter if storing the name fails later: cleanup of a fresh copy probably depends on `copy`, and a file that was there before this import must not be treated as one it made.

The present message, `kKeptTheOther`, says that the new file has been saved under the second name, which would be false when nothing is copied. The new text says that the other setting's file was not replaced and that the second file has the same content as the chosen one, so it is not saved again. It does not claim that the setting already uses that file, because the message appears before the name is stored. The check with `StorableFileName` still applies to either kind of numbered name, and its refusal still quotes the operator's own name.

The comparison relies on `SameBytes`, which the import already uses for the first target. I expect it to treat files of different sizes, or files it cannot open, as different, so an unreadable candidate would simply be passed over. Reading costs should therefore arise mainly for candidates of equal size.

A test should give one setting "result.jpg", import a different "result.jpg" for a second setting, and then import that second file again. The stored name should stay "result (2).jpg", no "result (3).jpg" should appear, and the outcome should still be `Imported`. A second case should change the picked bytes before the repeated import and expect "result (3).jpg" with those bytes. A third should let another setting name the identical numbered file and check that both settings end up naming it.

@@ -1,8 +1,9 @@
 /*
  * Copies a picked file into a setting's folder, records the file's bare name in the profile, and
  * removes files that no setting names any more. ImportIntoFolder decides whether a copy is needed.
- * If the existing file belongs to another setting, it takes a fresh name from FreeName. It then
- * copies the file and stores the name through WriteStoredName, which reads the value back and
+ * If the existing file belongs to another setting, it takes a name from NumberedName: that of a
+ * numbered file with the same bytes, or else a free one. It then copies the file where needed and
+ * stores the name through WriteStoredName, which reads the value back and
  * restores the old one on a mismatch. Deletions come only after the store attempt and go through
  * DeleteIfUnnamed. RemoveStoredFile follows the same order with an empty name.
  */
@@ -26,6 +27,8 @@
 const QString kCopyFailed = QStringLiteral("无法导入“%1”：%2");
 const QString kKeptTheOther =
     QStringLiteral("文件夹中的“%1”另有设置在使用，未被替换；新文件已另存为“%2”。");
+const QString kSameAsNumbered =
+    QStringLiteral("文件夹中的“%1”另有设置在使用，未被替换；“%2”与所选文件内容相同，不再另存。");
 const QString kNotReadBack =
     QStringLiteral("设置未能保存：写入“%1”后读出的是“%2”，已恢复原来的设置。");
 
@@ -71,19 +74,27 @@
     return true;
 }
 
-// "result (2).jpg", "result (3).jpg" …: the first name of the setting's folder that no file
-// has and no setting names.
-QString FreeName(const QString& appDir, const StoredFileRef& setting, const QString& name) {
+// "result (2).jpg", "result (3).jpg" …: the first name of the setting's folder whose file holds
+// the same bytes as `picked`, or that no file has and no other setting names. `identical` tells
+// the two apart: true when the file is already there and needs no copy.
+QString NumberedName(const QString& appDir, const StoredFileRef& setting, const QString& name,
+                     const QString& picked, bool* identical) {
     const QFileInfo parts(name);
     const QString base = parts.completeBaseName();
     const QString suffix = parts.suffix().isEmpty() ? QString() : QLatin1Char('.') + parts.suffix();
-    // Counts up from 2 with no upper bound and returns the first free candidate. For "result.jpg",
-    // when "result (2).jpg" already exists, it returns "result (3).jpg". A name without a suffix
-    // gets none, e.g. "notes (2)".
+    // Counts up from 2 with no upper bound. For "result.jpg", when "result (2).jpg" already exists
+    // with other bytes, it goes on to "result (3).jpg". A name without a suffix gets none, e.g.
+    // "notes (2)".
     for (int n = 2;; ++n) {
         const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-        if (!QFileInfo::exists(StoredFilePath(appDir, setting.folder, candidate)) &&
-            !NamedElsewhere(appDir, setting, candidate)) {
+        const QString path = StoredFilePath(appDir, setting.folder, candidate);
+        if (QFileInfo::exists(path)) {
+            if (SameBytes(picked, path)) {
+                *identical = true;
+                return candidate;
+            }
+        } else if (!NamedElsewhere(appDir, setting, candidate)) {
+            *identical = false;
             return candidate;
         }
     }
@@ -135,19 +146,23 @@
     QString target = StoredFilePath(appDir, setting.folder, name);
     const bool taken = QFileInfo(target).isFile();
     // Picking the very file already in the folder, or one just like it, copies nothing.
-    const bool copy = !taken || (!SameFile(picked, target) && !SameBytes(picked, target));
+    bool copy = !taken || (!SameFile(picked, target) && !SameBytes(picked, target));
     // A new name is needed only for a real replacement. When copy is false, the identical file is
     // shared. When the name is free, no other setting's file is at risk.
     if (copy && taken && NamedElsewhere(appDir, setting, name)) {
-        // Another setting shows that file: it stays, and this one gets a name of its own.
-        const QString own = FreeName(appDir, setting, name);
+        // Another setting shows that file: it stays, and this one gets a numbered name. A numbered
+        // file that already holds the picked bytes is used as it is.
+        bool identical = false;
+        const QString own = NumberedName(appDir, setting, name, picked, &identical);
         // The numbered name is longer than the original, so it is checked again. The refusal
         // message still quotes the operator's own name.
         if (!StorableFileName(own)) {
             page->message(kNameRefused.arg(name), MessageIcon::Warning);
             return {ImportOutcome::Failed, picked, name};
         }
-        page->message(kKeptTheOther.arg(name, own), MessageIcon::Information);
+        page->message((identical ? kSameAsNumbered : kKeptTheOther).arg(name, own),
+                      MessageIcon::Information);
+        copy = !identical;
         name = own;
         target = StoredFilePath(appDir, setting.folder, name);
     }
